The start-up tests prepare calibration files and version tell-tale files in a temporary folder, but nothing notices when such a file cannot be written. The test then fails later on a wrong code or letter, as if the amplifier code were at fault. A failed write should be reported as such, with the path of the file. When several version lines are tried in turn, a failure should also say which line was in use.

WriteFile builds a temporary std::ofstream, writes the bytes and lets the stream close at the end of the statement. The stream records a failed open or a failed write in its state, but that state is destroyed with the temporary and nobody asks for it. The three tell-tale writes, one for "Dunmar+Version.On" and two for "DunmarUSBVersion.On", have the same shape and lose the same information. So the first sign of a failed write is an expectation about the driver, which points the reader at the wrong code.

The tell-tale files make this worse because the same name is written repeatedly. If the open fails for "402117B\n", the file still holds "402117D\n" from the write before it. ReadFromEEPROM_ZorvAmpInit then reads the old text, and EXPECT_FALSE(fromEEPROM) probably fails without any hint that the new line never reached the disk. With the check in place, the first failure reads "cannot write 8 bytes to" followed by the full path, and the later one is easy to recognise as a consequence. In the loop, a failed open for "402117Q9" likewise leaves "4021179" in place, so the driver is judged on the wrong line.

I put the check into WriteFile and route the tell-tale texts through it with a small text helper, instead of repeating a stream check at each of the three writes. The stream has to be closed explicitly before its state is read. A short file can sit entirely in the stream's buffer, so a full disk may show up only when close() flushes it. Closing there also keeps the existing guarantee that the file is complete before the driver opens it, and the comment has to say so in its new form, since there is no temporary any more.

I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The byte count in the message separates the calibration files from the short texts. In the loop, the path alone is not enough, as it is the same for every case. A SCOPED_TRACE with c.line, placed before the write, therefore attaches the version line to a failed write and to the checks that follow in that iteration.

One detail changes: the tell-tale files are now opened in binary mode, while they were opened in text mode before. On POSIX systems the bytes are identical, so "402117D\n" is still eight bytes. No expected value moves, and on a writable folder the new check passes silently. I see no need for a separate test of the helper. Provoking a failed write would need a path that cannot be opened, such as one in a missing folder, and the helper's own EXPECT_TRUE would then fail the test that provoked it.

@@ -84,11 +84,20 @@
                                                  LoadCFastFile_ZorvInit);
   }
 
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // driver opens it. An existing file of that name is replaced.
+  // The stream is closed before its state is checked: the file is then complete before the driver
+  // opens it, and a failure that shows only when the buffer is flushed is seen as well. An
+  // existing file of that name is replaced.
   void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_.path() + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = dir_.path() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    // Without this the test would go on with a missing or an older file and blame the driver.
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // The same for a text, such as the version line of a tell-tale file.
+  void WriteTextFile(const std::string& name, const std::string& text) {
+    WriteFile(name, std::vector<uint8_t>(text.begin(), text.end()));
   }
   // A scale file of the default calibration with range 0's gain, for the amplifier serial.
   std::vector<uint8_t> ScaleFile(double gain, const char* serial) {
@@ -326,7 +335,9 @@
   for (const Case c : {Case{"4021179", false, 14, 0, 1}, Case{"402117Q9", false, 8, 0, 1},
                        Case{"402117Q4", true, 0, 'Q', 4}, Case{"402117Q", true, 0, 'Q', 1},
                        Case{"40211", false, 7, 0, 1}, Case{"402117V", false, 14, 0, 1}}) {
-    std::ofstream(dir_.path() + "/Dunmar+Version.On") << c.line << "\n";
+    // Every case writes the same file, so a failure has to name the line as well as the path.
+    SCOPED_TRACE(testing::Message() << "version line " << c.line);
+    WriteTextFile("Dunmar+Version.On", std::string(c.line) + "\n");
     // Set back to one for every line: "402117Q" names no count, and after "402117Q4" a leftover 4
     // would otherwise remain.
     FirstRackBoards_ZorvAmpBase = 1;
@@ -348,7 +359,7 @@
   }
   // A letter for another interface is replaced after an alert.
   ADBoard_ZorvAmpBase = Tarvix_ITCBase;
-  std::ofstream(dir_.path() + "/DunmarUSBVersion.On") << "402117D\n";
+  WriteTextFile("DunmarUSBVersion.On", "402117D\n");
   char text[16] = "";
   char letter = 0;
   bool fromEEPROM = false;
@@ -359,7 +370,7 @@
   ASSERT_FALSE(qm::AlertsShown().empty());
   EXPECT_EQ(qm::AlertsShown().back(), "Incorrect Version \"D\" for the Tarvix.");
   // "B" from a tell-tale is a board without EEPROM.
-  std::ofstream(dir_.path() + "/DunmarUSBVersion.On") << "402117B\n";
+  WriteTextFile("DunmarUSBVersion.On", "402117B\n");
   EXPECT_TRUE(ReadFromEEPROM_ZorvAmpInit(text, 15, letter, fromEEPROM));
   EXPECT_FALSE(fromEEPROM);
 }
